SetKeepsUnassigned has no coverage in the UTF-8 conversion tests. They check that EUC pairs CP932 leaves unassigned turn into 〓 by default, and that SetWritesUnassigned writes such bytes back, but never that reading EUC with the option on puts those bytes there. A regression could silently damage a document that is opened and saved. Please cover the option a line at a time and in whole lines, on and off, including the end of row 47 and the way back to the same EUC bytes. Also pin what happens to such bytes when SetWritesUnassigned is off. The converter itself should stay as it is.

BryKanjiFilter has two options that belong together. SetKeepsUnassigned acts when EUC is read into UTF-8: a pair that CP932 leaves unassigned goes out as its own two bytes instead of as 〓. SetWritesUnassigned acts in the other direction: a byte that starts no UTF-8 character is written into EUC as itself. Only the two together let an editor open an EUC document with such a pair and save it unharmed.

The tests cover one half of this. The X0212Case table has a writesUnassigned field, and its last case feeds A9 A1 E4 B8 82 and expects A9 A1 8F B0 A1 with no 〓 counted. The Losses table has the default for reading: A9 A1 from EUC becomes E3 80 93, with one 〓 and writesBack false. Nothing switches SetKeepsUnassigned on, so the bytes that the writing case starts from are simply assumed to have got there.

That assumption is the weakness. If the reading side began to emit 〓 with the option on, or swapped the two bytes, every present check would still hold and the loss would show only in a saved file. The cause is a gap in the tests and not a fault in the converter, so I only add checks and leave all conversion behaviour alone.

The obvious shortcut is a keepsUnassigned flag on LossCase. I decide against it because every Losses case also asserts writesBack. With the option on, the answer depends on whether the conversion back is taken to have SetWritesUnassigned on, and the description of writesBack does not settle that. I would be pinning a guess. A separate suite, UnassignedFromEuc, can assert the bytes and the 〓 count, which are well defined, and then test the way back by actually converting back.

Each case in that suite holds the EUC bytes, the UTF-8 expected with the option on, the UTF-8 expected with it off, and the number of unassigned pairs. Testing both states from one input matters, because the option is off by default and a change that made it always on would be just as wrong. One filter is used for both states, so the test also shows that setting the option takes effect on a filter that has already converted something.

Take A4 A2 A9 A1 A5 A2, an unassigned pair between two kana. With the option off, the expected result is E3 81 82 E3 80 93 E3 82 A2 and one 〓. With it on, the result is E3 81 82 A9 A1 E3 82 A2 and no 〓, and converting that back with SetWritesUnassigned on must give the six original bytes. Today only the first kind of result is checked, and only for a bare A9 A1.

The second example is CF D4 61, which has a pair from the end of row 47. It is a different sort of input from A9 A1, because CF is a lead byte of a two-byte UTF-8 sequence while A9 and A1 are both continuation bytes. D4 is not a continuation byte, so CF starts no character here, and D4 followed by 61 starts none either. The bytes should therefore pass as CF D4 61 both ways, and the off state gives E3 80 93 61.

There is a limit to how freely such cases can be combined. If CF D4 were followed directly by A9 A1, then D4 A9 would be a well-formed UTF-8 character, and the kept text would be ambiguous. What the filter does about that is not stated anywhere I can rely on, so I keep that sequence out of the table. Two row 9 pairs in a row are safe, because all four bytes are continuation bytes.

I also want a case where the text holds a genuine 〓. A2 AE A9 A1 with the option off gives E3 80 93 twice but counts only one, since the first is a character of the document. With the option on it gives E3 80 93 A9 A1 and counts none. This separates the count from the mere presence of the mark in the output, and a case without any unassigned pair confirms that ordinary text is the same in both states.

Whole lines need the same attention, because ConvertLinesTo is a separate entry point and also reports the line of each 〓. The test converts each case twice over, ended by LF, and compares the bytes, the line count and the reported lines. X0212FromUtf8 already builds the expected list for two like lines by hand, so I move that into a small helper, GetaLinesOfTwo, and use it in both suites. The comparison in X0212FromUtf8 keeps the same strength, since the helper builds the same vector.

Hand-picked cases cannot show that every unassigned pair is treated alike. The file already walks all JIS X 0212 characters, so a similar walk over all two-byte pairs from A1 to FE suits it. A pair that the default marks as 〓 must be kept as its own bytes and must come back from UTF-8 unchanged. Any other pair must read the same whether or not the option is on. I do not require the assigned pairs to come back exactly, because some duplicates read as one character and cannot.

That walk could pass without testing anything if no pair were ever marked, so it needs a lower bound. Row 9 has 94 cells and is wholly unassigned, and row 47 contributes more, so requiring more than 94 kept pairs is safe. I prefer that to an exact total, which would tie the test to a count I would have to derive from the mapping table.

The writing side deserves its counterpart as well. With writesUnassigned off, A9 A1 E4 B8 82 should give A2 AE A2 AE 8F B0 A1 and two 〓, because each invalid byte is marked separately, as the neighbouring case with FF and a cut E3 81 already expects. With it on, CF D4 61 should come through unchanged. In Losses, I add the default for CF D4 from EUC, and A9 A1 from UTF-8 into Shift_JIS, where the two bytes become two 〓 since the writing option concerns only EUC.

All these expectations come from the documented meaning of the two options and from mappings that the present cases already use, such as E4 B8 82 for 8F B0 A1. The comment that opens the file lists what it covers, so it should name the kept pairs too. What has to be checked when this is built is that the walk over all pairs agrees with the mapping table, since it is the one check that reaches beyond individually chosen inputs.

@@ -1,5 +1,6 @@
 // UTF-8 as a code of its own: every direction with the legacy codes, line at a time and in
-// whole lines, what CP932 cannot hold, and the two Unicode forms of the wave dash and its kin.
+// whole lines, what CP932 cannot hold, the pairs it leaves unassigned kept as their bytes, and
+// the two Unicode forms of the wave dash and its kin.
 #include "codec/BryKanjiFilter.h"
 #include "tests/codec/Hex.h"
 #include "tests/support/CaseName.h"
@@ -22,6 +23,13 @@
     filter.SetTargetCode(to);
     filter.SetThroughSjis(true);
     return filter.ConvertLineTo(line, out);
+}
+
+// The line of each 〓 in two like lines that have geta of them each.
+std::vector<std::size_t> GetaLinesOfTwo(std::size_t geta) {
+    std::vector<std::size_t> lines(geta, 0);
+    lines.insert(lines.end(), geta, 1);
+    return lines;
 }
 
 // "abあア漢ｱ" and "ｱ漢" in each code, as the converters write them.
@@ -173,7 +181,10 @@
         LossCase{"jis x 0212 from utf-8", UTF8, EUC, "E4 B8 82", "8F B0 A1", 0, true},
         LossCase{"jis x 0212 with a cp932 form", EUC, UTF8, "8F A2 B7", "EF BD 9E", 0, false},
         LossCase{"a cut jis x 0212 character", EUC, UTF8, "8F B0", "E3 80 93 E3 80 93", 2, false},
-        LossCase{"an euc pair unassigned in cp932", EUC, UTF8, "A9 A1", "E3 80 93", 1, false}),
+        LossCase{"an euc pair unassigned in cp932", EUC, UTF8, "A9 A1", "E3 80 93", 1, false},
+        LossCase{"an euc pair past the end of row 47", EUC, UTF8, "CF D4", "E3 80 93", 1, false},
+        LossCase{"the bytes of such a pair into sjis", UTF8, SJIS, "A9 A1", "81 AC 81 AC", 2,
+                 false}),
     zuvtest::CaseName());
 
 // UTF-8 into EUC with the JIS X 0212 characters written as themselves, a line at a time and
@@ -206,9 +217,7 @@
     EXPECT_EQ(filter.ConvertLinesTo(twice, "\n", whole, lines, &getaLines).geta, 2 * c.geta);
     EXPECT_EQ(whole, Hex(c.output) + "\n" + Hex(c.output) + "\n");
     EXPECT_EQ(lines, 2u);
-    std::vector<std::size_t> expectedLines(c.geta, 0);
-    expectedLines.insert(expectedLines.end(), c.geta, 1);
-    EXPECT_EQ(getaLines, expectedLines);
+    EXPECT_EQ(getaLines, GetaLinesOfTwo(c.geta));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +234,10 @@
         X0212Case{"an invalid byte beside one stays geta", "FF E4 B8 82 E3 81",
                   "A2 AE 8F B0 A1 A2 AE A2 AE", 3},
         // Bytes of no character in text read from EUC are a pair CP932 leaves unassigned.
-        X0212Case{"an unassigned pair before one", "A9 A1 E4 B8 82", "A9 A1 8F B0 A1", 0, true}),
+        X0212Case{"an unassigned pair before one", "A9 A1 E4 B8 82", "A9 A1 8F B0 A1", 0, true},
+        X0212Case{"a pair past the end of row 47", "CF D4 61", "CF D4 61", 0, true},
+        X0212Case{"an unassigned pair where not asked", "A9 A1 E4 B8 82", "A2 AE A2 AE 8F B0 A1",
+                  2}),
     zuvtest::CaseName());
 
 // Every JIS X 0212 character glibc maps that CP932 has not comes back to its three bytes from
@@ -266,6 +278,106 @@
     EXPECT_GT(exact, 5000);
 }
 
+// EUC into UTF-8 with the pairs that CP932 leaves unassigned: their two bytes where asked, as
+// for a document to be written back, else a 〓 each.
+struct UnassignedCase {
+    const char* name;
+    const char* euc;
+    const char* kept;   // where asked to keep them
+    const char* marked; // where not
+    std::size_t pairs;  // how many unassigned ones there are
+    friend void PrintTo(const UnassignedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnassignedFromEuc : public testing::TestWithParam<UnassignedCase> {};
+
+TEST_P(UnassignedFromEuc, AreKeptOnlyWhereAsked) {
+    const UnassignedCase& c = GetParam();
+    BryKanjiFilter filter;
+    filter.SetSourceCode(EUC);
+    filter.SetTargetCode(UTF8);
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "kept" : "marked");
+        filter.SetKeepsUnassigned(keeps);
+        const std::string expected = Hex(keeps ? c.kept : c.marked);
+        const std::size_t geta = keeps ? 0 : c.pairs;
+        AnsiString out;
+        EXPECT_EQ(filter.ConvertLineTo(Hex(c.euc), out).geta, geta);
+        EXPECT_EQ(out, expected);
+        AnsiString whole;
+        std::size_t lines = 0;
+        std::vector<std::size_t> getaLines;
+        const std::string twice = Hex(c.euc) + "\n" + Hex(c.euc) + "\n";
+        EXPECT_EQ(filter.ConvertLinesTo(twice, "\n", whole, lines, &getaLines).geta, 2 * geta);
+        EXPECT_EQ(whole, expected + "\n" + expected + "\n");
+        EXPECT_EQ(lines, 2u);
+        EXPECT_EQ(getaLines, GetaLinesOfTwo(geta));
+    }
+}
+
+TEST_P(UnassignedFromEuc, KeptOnesAreWrittenBack) {
+    const UnassignedCase& c = GetParam();
+    BryKanjiFilter back;
+    back.SetSourceCode(UTF8);
+    back.SetTargetCode(EUC);
+    back.SetWritesUnassigned(true);
+    AnsiString out;
+    EXPECT_EQ(back.ConvertLineTo(Hex(c.kept), out).geta, 0u);
+    EXPECT_EQ(out, Hex(c.euc));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnassignedFromEuc,
+    testing::Values(
+        UnassignedCase{"one between kana", "A4 A2 A9 A1 A5 A2", "E3 81 82 A9 A1 E3 82 A2",
+                       "E3 81 82 E3 80 93 E3 82 A2", 1},
+        UnassignedCase{"two in a row", "A9 A1 A9 A2", "A9 A1 A9 A2", "E3 80 93 E3 80 93", 2},
+        // CF could start a UTF-8 character, but not before D4.
+        UnassignedCase{"past the end of row 47", "CF D4 61", "CF D4 61", "E3 80 93 61", 1},
+        UnassignedCase{"after a jis x 0212 character", "8F B0 A1 A9 A1", "E4 B8 82 A9 A1",
+                       "E4 B8 82 E3 80 93", 1},
+        UnassignedCase{"after a geta of the text", "A2 AE A9 A1", "E3 80 93 A9 A1",
+                       "E3 80 93 E3 80 93", 1},
+        UnassignedCase{"none", "61 A4 A2", "61 E3 81 82", "61 E3 81 82", 0}),
+    zuvtest::CaseName());
+
+// Every pair that reads as a 〓 is kept and comes back where asked; any other reads the same
+// whether asked or not.
+TEST(UnassignedFromEuc, EveryPairIsKeptOrReadsTheSame) {
+    BryKanjiFilter marking;
+    marking.SetSourceCode(EUC);
+    marking.SetTargetCode(UTF8);
+    BryKanjiFilter keeping;
+    keeping.SetSourceCode(EUC);
+    keeping.SetTargetCode(UTF8);
+    keeping.SetKeepsUnassigned(true);
+    BryKanjiFilter back;
+    back.SetSourceCode(UTF8);
+    back.SetTargetCode(EUC);
+    back.SetWritesUnassigned(true);
+    int kept = 0;
+    for (int first = 0xA1; first <= 0xFE; ++first) {
+        for (int second = 0xA1; second <= 0xFE; ++second) {
+            SCOPED_TRACE(testing::Message() << std::hex << first << ' ' << second);
+            const std::string euc{static_cast<char>(first), static_cast<char>(second)};
+            AnsiString marked;
+            const std::size_t geta = marking.ConvertLineTo(euc, marked).geta;
+            AnsiString utf8;
+            EXPECT_EQ(keeping.ConvertLineTo(euc, utf8).geta, 0u);
+            if (geta == 0) {
+                EXPECT_EQ(utf8, marked);
+                continue;
+            }
+            ++kept;
+            EXPECT_EQ(utf8, euc);
+            AnsiString written;
+            EXPECT_EQ(back.ConvertLineTo(utf8, written).geta, 0u);
+            EXPECT_EQ(written, euc);
+        }
+    }
+    EXPECT_GT(kept, 94); // row 9 alone has 94
+}
+
 // The 〓 of both steps through Shift_JIS are told their lines in order.
 TEST(Utf8WholeLines, TellGetaTheirLinesInOrder) {
     BryKanjiFilter filter;
